The scroller announces through HistoryChanged that the "Go back" and "Go forward" commands may need refreshing, but the scroller tests never listen to that signal. They only ask the scroller directly, so a move that updates the history silently would leave a menu command wrongly enabled or disabled while the tests still pass. Please cover what a listener to the signal sees: after going back to the start, after a drag, a key press, reaching the next forward entry by other means, attaching another file, and confining the scroller to an island.

The listener in backAndForwardRetraceVisits is connected to WIndScroll::Changed, and inside it the test asks CanGoBack directly. That proves the history is finished when the active individual changes. It says nothing about the second signal, HistoryChanged, which the scroller declares for exactly the two commands that go back and forward.

The direct questions have the same limit. After the last GoBack to individual 1, the test verifies that CanGoBack is false, which is a fact about the stacks inside the scroller. A menu does not poll the stacks. It refreshes when it is told to, so a correct stack without a signal still gives the user a stale command.

The header says of HistoryChanged that the back or forward history may have changed, and that "Go back" and "Go forward" follow CanGoBack and CanGoForward. That is the contract I want to pin. The word "may" matters: the scroller is allowed to raise the signal when nothing really changed, so I must not count emissions. A QSignalSpy with an exact count would fix an implementation detail that the contract leaves open.

What I can check is the state a well-behaved listener ends up with. So I add a small helper, HistoryCommands, which plays the part of the two commands. It asks the scroller once when it is made, and after that only when HistoryChanged arrives. If the scroller changes its history without raising the signal, the helper keeps the old answers and the next comparison fails.

The helper gives its answers as a two-character text: "B" or "-" for going back, then "F" or "-" for going forward. I prefer that to two booleans, because QCOMPARE then prints both halves at once. A failure such as "BF" against "B-" says directly that "Go forward" stayed enabled. One comparison per step also keeps the tests short.

Lifetime needs a little care. The lambda captures the helper, so the connection must end with it. I give the helper a QObject member as the receiver, declared last, so it is destroyed first and takes the connection with it. In every use the helper is declared after the scroller, and therefore goes away before it. The helper needs no signals or slots of its own, so it needs no Q_OBJECT either.

The most telling case is a drag. On a newly attached family the active individual is 1 and the state is "--". The slider goes down, moves to 5 and then to 7, and is released. Changed comes twice, once for each position, and the move should be recorded when the drag ends. A listener that relied on Changed could then have asked too early.

Suppose the scroller stopped raising HistoryChanged when a drag ends. A check of CanGoBack or a GoBack afterwards would still succeed, because the stack holds individual 1, so the present checks have no reason to fail. With the helper, State would still be "--" where the test expects "B-", and the loss would show at that line.

The second telling case has no Changed at all. From individual 2, GoBack leads to 1 and leaves 2 as the forward entry. GoToIndividual(2) then reaches the same individual by another route, and the forward entry stays, which gives "BF". GoForward now has nowhere new to go: it uses up the entry, the active individual stays 2, and Changed stays silent. HistoryChanged is then the only way a menu can learn that "Go forward" is finished, so I check both that Changed has a count of 0 and that the state is "B-".

Between those two cases I use a key press on the scroll bar while going back is impossible and going forward is possible. Key_Down moves from 1 to 2, which adds a back entry and drops the forward history, so the state goes from "-F" to "B-". Both halves flip in a single step, and a listener that was told about only one of them would be caught.

Attaching another file has to empty both directions. I bring the scroller to "BF" first, because a test that starts with an empty history would pass even if the signal were missing. Then SetCollection with a second copy of the family must give "--", and one further move must give "B-" again. The test detaches the scroller before that second copy goes out of scope.

The island case fits into goingBeyondTheEndOrOutsideTheIsland. By the time the scroller is detached and confined to island 2, it has gone from individual 1 to individual 9, so the state is "B-". After the view is attached again, it must be "--". I compare only after the whole sequence and not between detaching and attaching, since the header promises an emptied history for attaching another collection and says only that null detaches and disables the controls.

In backAndForwardRetraceVisits itself I put the helper beside the existing listener and check it at the point where the retrace reaches the start. There the test already asserts that going back is impossible, and the forward entries gathered on the way are still present, so the state is "-F". The existing listener and its counts of Changed stay as they are.

I leave the steps to highlighted individuals and the spouse menu out of this. They probably go through the same recording, but that still has to be checked, and they would not exercise a different kind of history change. The comment at the head of the tests lists what they cover, so it should also mention the commands that follow the history.

@@ -1,6 +1,7 @@
 // The individual scroller and the individual panel over a small hand-made
 // family: attaching, the label, father and mother, the spouse-and-children
-// menu, back/forward history against user scrolling, highlighted stepping
+// menu, back/forward history against user scrolling and as the "Go back" and
+// "Go forward" commands follow it by its signal, highlighted stepping
 // inside and outside an island view, the resize layout; panel heights, the
 // fill routine's texts, flags and colours, painting and double-clicks.
 #include <QAbstractSlider>
@@ -64,6 +65,35 @@
     return QGuiApplication::palette().color(QPalette::Button);
 }
 
+// The "Go back" and "Go forward" commands of a window: they ask the scroller
+// about its history only when HistoryChanged tells them to, so a change made
+// silently leaves them in the wrong state.
+class HistoryCommands {
+  public:
+    explicit HistoryCommands(const WIndScroll& scroller) : scroller_(scroller) {
+        QObject::connect(&scroller, &WIndScroll::HistoryChanged, &receiver_, [this] { Ask(); });
+        Ask();
+    }
+
+    // "B" while "Go back" is enabled, then "F" while "Go forward" is; "-"
+    // in the place of a disabled one.
+    QString State() const {
+        return (back_ ? QStringLiteral("B") : QStringLiteral("-")) +
+               (forward_ ? QStringLiteral("F") : QStringLiteral("-"));
+    }
+
+  private:
+    void Ask() {
+        back_ = scroller_.CanGoBack();
+        forward_ = scroller_.CanGoForward();
+    }
+
+    const WIndScroll& scroller_;
+    bool back_ = false;
+    bool forward_ = false;
+    QObject receiver_;  // last, so that the connection ends first
+};
+
 }  // namespace
 
 class IndScrollTest : public QObject {
@@ -215,6 +245,8 @@
     void backAndForwardRetraceVisits() {
         WIndScroll scroller;
         QVERIFY(Attach(scroller));
+        HistoryCommands commands(scroller);
+        QCOMPARE(commands.State(), QStringLiteral("--"));
         // Listeners must see the history as it is once the move is done.
         std::vector<bool> backAtChange;
         connect(&scroller, &WIndScroll::Changed, this,
@@ -246,6 +278,7 @@
         QCOMPARE(scroller.CurrentIndividual(), 1);  // where attaching started
         QVERIFY(!scroller.CanGoBack());
         QCOMPARE(backAtChange.back(), false);
+        QCOMPARE(commands.State(), QStringLiteral("-F"));
         scroller.GoBack();
         QCOMPARE(scroller.CurrentIndividual(), 1);
         QCOMPARE(backAtChange.size(), size_t{10});  // one change per move, none for no move
@@ -328,6 +361,57 @@
         QCOMPARE(scroller.CurrentIndividual(), 9);
     }
 
+    void historyCommandsFollowTheSignal() {
+        WIndScroll scroller;
+        // Made before there is a file, and never asking unprompted.
+        HistoryCommands commands(scroller);
+        QCOMPARE(commands.State(), QStringLiteral("--"));
+        QVERIFY(Attach(scroller));
+        QCOMPARE(commands.State(), QStringLiteral("--"));
+        QScrollBar* bar = scroller.ScrollBar();
+        QSignalSpy changed(&scroller, &WIndScroll::Changed);
+
+        // A drag counts when it ends, which raises no further Changed.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(5);
+        bar->setSliderPosition(7);
+        bar->setSliderDown(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(commands.State(), QStringLiteral("B-"));
+        scroller.GoBack();
+        QCOMPARE(scroller.CurrentIndividual(), 1);
+        QCOMPARE(commands.State(), QStringLiteral("-F"));
+
+        // A key press adds a way back and drops the way forward at once.
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(scroller.CurrentIndividual(), 2);
+        QCOMPARE(commands.State(), QStringLiteral("B-"));
+
+        // Using up a forward entry that is already shown changes the history
+        // but not the individual: only HistoryChanged can tell.
+        scroller.GoBack();
+        QCOMPARE(commands.State(), QStringLiteral("-F"));
+        scroller.GoToIndividual(2);
+        QCOMPARE(commands.State(), QStringLiteral("BF"));
+        changed.clear();
+        scroller.GoForward();
+        QCOMPARE(scroller.CurrentIndividual(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(commands.State(), QStringLiteral("B-"));
+
+        // Another file empties both directions.
+        scroller.GoToIndividual(3);
+        scroller.GoBack();
+        QCOMPARE(commands.State(), QStringLiteral("BF"));
+        auto other = Load(kFamily, QStringLiteral("other.ged"));
+        QVERIFY(other);
+        scroller.SetCollection(other.get(), nullptr);
+        QCOMPARE(commands.State(), QStringLiteral("--"));
+        scroller.GoToIndividual(4);
+        QCOMPARE(commands.State(), QStringLiteral("B-"));
+        scroller.SetCollection(nullptr, nullptr);
+    }
+
     void goingBeyondTheEndOrOutsideTheIsland() {
         WIndScroll scroller;
         QVERIFY(Attach(scroller));
@@ -340,10 +424,13 @@
         QCOMPARE(scroller.CurrentIndividual(), 9);
         QCOMPARE(changed.count(), 1);
 
-        // Island 2 holds Gus and Hana only.
+        // Island 2 holds Gus and Hana only; confining starts a new history.
+        HistoryCommands commands(scroller);
+        QCOMPARE(commands.State(), QStringLiteral("B-"));
         scroller.SetCollection(nullptr, nullptr);
         view_->Use(analysis_->Islands(), 2);
         scroller.SetCollection(family_.get(), view_.get());
+        QCOMPARE(commands.State(), QStringLiteral("--"));
         QCOMPARE(scroller.ScrollBar()->maximum(), 2);
         QCOMPARE(scroller.CurrentIndividual(), 7);
         QCOMPARE(scroller.Label()->text(), QStringLiteral(" 7 - Gus /Roe/, , "));
